The waits for the game's window and its first frame take a timeout, but that timeout does not hold when the X tool they ask gets stuck: the call never comes back and the whole test run hangs. Sending a key, reading the window size and taking a screenshot have the same weakness. A stuck X tool should be stopped after a bounded time. The two waits should then end close to their own timeout, and `windowSize` should give "x". `key` and `screenshot` should fail the test and name the command, and no stale picture should remain. `runCommand` keeps working as it does for other callers.

The X side of this class goes through `runCommand`, which opens the command with `popen` and reads with `fread` until end of file. That read has no time limit. If `xdotool`, `xwininfo` or `import` connects to an X server that accepts the connection and then does not answer, the tool keeps its standard output open, end of file does not come, and the test blocks inside the read.

This is worst in `waitForWindow` and `waitForFirstFrame`, because both accept a timeout and seem to promise that it holds. They pass the timeout to `waitUntil`, which is declared as polling `done` at an interval until it holds or the time is up. Polling can only act between two calls of the predicate, though. Once the predicate sits in `runCommand`, neither the clock nor the `running()` check gets another turn.

Take the default timeout of 60 seconds and an `xdotool search` that never answers. Under the present lines `waitForWindow` starts the first search and does not return, so `startDrawing` cannot report that there is no window. Under the new lines the first search is killed after 30 seconds and a second one gets the time that is left, just under 30 seconds. `waitForWindow` then returns an empty id at about the 60-second mark, which already means that no window appeared.

The obvious place for a limit is `runCommand` itself, but I do not want to put it there. It is a public helper, and the packaging tests use it for `dpkg-deb`. Other commands may rightly run for a long time, and a silent cut would give them an empty result that looks like a real answer. So `runCommand` keeps its behaviour, and its comment now says that it has no time limit. The X tools get a function of their own, `runTool`, in an anonymous namespace.

Another way is to prefix each command with the `timeout` utility. That is shorter, but it makes the tests depend on one more program. `runCommand` also returns only the output, so a tool that was cut off would look the same as one that failed at once. I need that difference: a failed `xdotool key` is silent today and should stay so, while a stuck one should be reported. `runTool` therefore returns a `ToolRun` with the output and a `finished` flag.

`runTool` forks a shell, as `popen` does, with its standard output on a pipe. `drainPipe` waits on that pipe with `poll` for no longer than the time left and returns true only at end of file. An interrupted `poll` or `read` goes round the loop again, where the time left is computed afresh, so signals cannot stretch the limit. The pipe closes when the last process that holds its write end exits, so end of file is a good sign that the command is done.

Killing only the shell is not enough. The `windowSize` command is a pipeline of `xwininfo` and `awk`, and the shell may run each of them as its own child. If only the shell died, a stuck `xwininfo` would stay behind, still connected to the X server. So the child becomes the leader of its own process group, and the kill goes to the whole group. Both the child and the parent call `setpgid`, because either of them may run first after the fork, and the group has to exist before the parent might need to kill it.

When a run is cut short, its output is cleared. A partial reply is dangerous here: half a window id would still be a non-empty string, and `waitForWindow` would store it. With an empty output, the wait simply treats the attempt as "not yet". In `waitForFirstFrame` the empty string yields the null character at index 0, which is not a blank, so the title is asked for again if time remains.

The time given to a tool inside a wait needs a lower bound as well as an upper one. Suppose a search starts 50 milliseconds before the deadline. If it received only those 50 milliseconds, a healthy `xdotool` could be killed just before it answers, whereas today its late answer still counts. `toolTime` therefore clamps the time left between 1 second and 30 seconds. The cost is that a wait can overrun its timeout by about a second, which is far better than not returning. A caller with a very short timeout still gets a fair first attempt.

The upper bound of 30 seconds serves two purposes. Inside a wait, it lets a single stuck run be replaced by a fresh one before the default 60 seconds are gone. For `key`, `windowSize` and `screenshot`, which have no timeout parameter, it is the whole limit. These tools normally need a fraction of a second, so 30 seconds should leave plenty of room on a loaded machine where several tests share the processor.

`windowSize` needs a small adjustment. When `xwininfo` fails, `awk` still runs its `END` block and prints "x", and "x" is also the documented answer for a size that cannot be read. A run that was cut short prints nothing, so the present return line would give an empty string for it. The new return gives "x" when the output is empty. A window of 1200 by 900 still reads as "1200x900", because the text up to the newline is taken as before.

`key` returns nothing, so a key that was never delivered would otherwise show up later as a puzzling mismatch. If the run does not finish, I add a non-fatal failure that contains the command. A non-fatal one fits because the function returns to its caller either way, and the caller's later checks may add useful detail. A tool that exits by itself with an error, for instance because the window is already gone, counts as finished and stays silent as now.

`screenshot` has one more trap. The gameplay tests take pictures inside a polling loop, probably to the same path each time. If `import` is killed, that path may hold a half-written file or the picture from the previous round, and a test could judge the game by it. So the file is deleted, the failure is recorded, and the function returns before it reaches the copy for `SKYRINGS_SHOT_DIR`. A finished `import` takes the same path through the function as before, including that copy.

A test can pin this down without a broken X server. It puts a script named `xdotool` that only sleeps in a temporary folder, places that folder first in `PATH`, and starts a long-running program as the game. `waitForWindow` with a timeout of 2 seconds should then return an empty string after roughly 2 seconds, and no sleeping process should survive. A similar `xwininfo` script should make `windowSize` give "x" after 30 seconds, and a sleeping `import` should leave no file at the path. The existing end-to-end tests cover the normal case, where the tools answer quickly and the results stay the same.

@@ -4,15 +4,19 @@
  * resources; start builds one shell command and forks it; every wait polls running, which reaps
  * the child once and keeps its status. Key presses, window size and screenshots shell out to
  * xdotool, xwininfo and import, using the window id that waitForWindow stores, so that wait comes
- * before them.
+ * before them. Each run of these tools has a time limit: a stuck one is killed, so that it cannot
+ * hold up the test for ever.
  */
 #include "tests/support/GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,9 +27,95 @@
     return std::filesystem::path(SKYRINGS_STAGE_DIR) / "resources";
 }
 
+namespace {
+
+// The longest time that one run of an X tool gets.
+constexpr std::chrono::milliseconds toolLimit = std::chrono::seconds(30);
+// The shortest: a run that starts just before the end of a wait can still answer.
+constexpr std::chrono::milliseconds toolMinimum = std::chrono::seconds(1);
+
+struct ToolRun {
+    std::string output;     // standard output; empty when the run was cut short
+    bool finished = false;  // whether the tool ended by itself, with whatever exit status
+};
+
+// The time for a tool that runs inside a wait with this deadline.
+std::chrono::milliseconds toolTime(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, toolMinimum, toolLimit);
+}
+
+// Appends what the pipe delivers to `output`: true at end of file, false once the deadline has passed.
+bool drainPipe(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int events = poll(&ready, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno != EINTR) {
+            return false;
+        }
+        if (events <= 0) {
+            continue;  // out of time or interrupted by a signal: the time left decides
+        }
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            output.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Runs a shell command like runCommand, but kills it when it takes longer than `limit`.
+ToolRun runTool(const std::string& command, std::chrono::milliseconds limit = toolLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ToolRun run;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return run;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own, so that the kill below reaches every part of a pipeline.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(121);
+    }
+    // Without this the pipe would never reach end of file.
+    close(ends[1]);
+    if (pid > 0) {
+        // Set here too, since either process may run first after the fork.
+        setpgid(pid, pid);
+        run.finished = drainPipe(ends[0], deadline, run.output);
+        if (!run.finished) {
+            kill(-pid, SIGKILL);
+            // Half a reply could pass for a whole one.
+            run.output.clear();
+        }
+        waitpid(pid, nullptr, 0);
+    }
+    close(ends[0]);
+    return run;
+}
+
+}  // namespace
+
 std::string runCommand(const std::string& command) {
     std::string output;
-    // Reads the command's output until end of file; if popen fails the result is empty.
+    // Reads the command's output until end of file, with no time limit (the X tools go through
+    // runTool instead); if popen fails the result is empty.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t count = 0; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -146,8 +236,14 @@
 
 std::string GameProcess::waitForWindow(std::chrono::seconds timeout) {
     const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A search that is cut short gives no id, so it is tried again while time remains.
+    const auto found = [&] {
+        window_ = runTool(search, toolTime(deadline)).output;
+        return !window_.empty();
+    };
     // Stops early once the game exits; of several window ids only the first line is kept.
-    waitUntil([&] { return !running() || !(window_ = runCommand(search)).empty(); }, timeout);
+    waitUntil([&] { return !running() || found(); }, timeout);
     window_ = window_.substr(0, window_.find('\n'));
     return window_;
 }
@@ -158,7 +254,13 @@
     bool shown = false;
     // An empty reply yields the terminating null character at index 0, which counts as not shown
     // yet.
-    waitUntil([&] { return !running() || (shown = runCommand(title)[0] == ' '); }, timeout);
+    // A run that is cut short gives such an empty reply too.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto drawn = [&] {
+        shown = runTool(title, toolTime(deadline)).output[0] == ' ';
+        return shown;
+    };
+    waitUntil([&] { return !running() || drawn(); }, timeout);
     return shown;
 }
 
@@ -169,18 +271,32 @@
 }
 
 void GameProcess::key(const std::string& name, const std::string& action) {
-    runCommand("xdotool " + action + " --window " + window_ + " " + name + " 2>/dev/null");
+    const std::string command =
+        "xdotool " + action + " --window " + window_ + " " + name + " 2>/dev/null";
+    // Only a stuck tool is reported; one that fails by itself, as when the window is gone, is not.
+    if (!runTool(command).finished) {
+        ADD_FAILURE() << "X tool did not finish: " << command;
+    }
 }
 
 std::string GameProcess::windowSize() const {
-    const std::string size = runCommand("xwininfo -id " + window_ +
-                                        " 2>/dev/null | awk '/Width:/ { w = $2 } /Height:/ { h = $2 } "
-                                        "END { print w \"x\" h }'");
-    return size.substr(0, size.find('\n'));
+    const std::string command = "xwininfo -id " + window_ +
+                                " 2>/dev/null | awk '/Width:/ { w = $2 } /Height:/ { h = $2 } "
+                                "END { print w \"x\" h }'";
+    const std::string size = runTool(command).output;
+    // awk prints the bare "x" when xwininfo fails; a run that is cut short prints nothing.
+    return size.empty() ? std::string("x") : size.substr(0, size.find('\n'));
 }
 
 void GameProcess::screenshot(const std::filesystem::path& path) {
-    runCommand("import -window root '" + path.string() + "' 2>/dev/null");
+    const std::string command = "import -window root '" + path.string() + "' 2>/dev/null";
+    if (!runTool(command).finished) {
+        // The path may hold half a picture or an earlier one; neither may pass for this one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        ADD_FAILURE() << "X tool did not finish: " << command;
+        return;
+    }
     // SKYRINGS_SHOT_DIR keeps a copy of every screenshot for a person to look at.
     if (const char* keep = std::getenv("SKYRINGS_SHOT_DIR")) {
         std::error_code ignored;
